When a page misbehaves, the engine leaves no record of what happened. A failed navigation reaches only the client, losing how far the load got. A lost page target goes unreported if no navigation is pending, and a page put back after moving to a refused address comes back without a word, as does the decision to stop putting it back. Write one line to standard error for each of these events, with enough detail to diagnose it. Addresses must be cut to scheme and host, since the rest may be private. What clients are told must not change.

failNavigation checks the navigation id, calls endNavigation and hands the error to the client. By the time the client hears of the failure, the pending navigation is probably gone, and with it the facts that explain the failure: whether a request was ever matched, whether the page had committed, and what kind of navigation it was. If no client is set, the error disappears altogether.

Two other events are quieter still. The branch for Inspector.detached and Inspector.targetCrashed calls targetClosed without noting which of the two arrived or what reason came with it. undoPage either starts a restore or, when restores_.next gives nothing, ends the navigation and reports a refusal. Neither path records how the restore is done, so a page that keeps moving away by itself is hard to tell from one that loads slowly.

I write these lines with std::fprintf to stderr behind a small local helper. The headers this file includes declare no logging facility, and introducing one would reach beyond this file. Another option is to put the extra facts into base::Error, but its failureReason is text that screens show, and its equality operator compares every field. Enriching the error would therefore change what clients receive. A separate line on stderr leaves the errors untouched.

In failNavigation the line has to be written after the id check and before endNavigation. After the check, a late answer for an older navigation logs nothing. Before endNavigation, pending_ still holds the action and the flags. I report the stage in a fixed order: no target attached, then still waiting for the page on show to load, then committed, then claimed, then none of these. The order matters because a lost target explains the failure better than any flag does. The claimed flag needs careful wording, because it is probably also set for addresses that need no request. The text for it is therefore only "before its page committed", which holds in both cases, while an unclaimed navigation is described as failing before its request came.

Addresses are the main hazard. They can carry a user name, a password, a token in the query or, for loaded HTML, the entire markup in a data: address. The log keeps the scheme and the host with its port, and drops everything else. For an address starting with "data:text/html;charset=utf-8;base64,", the log shows just "data:". A file: address with an empty host shows as "file://". Text whose first separator is not a colon, or an empty string, shows as "(no scheme)", so a relative address with something private in its query is not echoed either.

The same concern decides what I take from the error. I log the domain and the code, plus the description in userInfo when there is one, because URLError.h says that text is kept there for logs. I leave failureReason out: a refused redirect probably puts its whole address in it, and the client receives it anyway. The cost is that a web-domain error shows only its code in the log, which still identifies the kind of failure.

Take a reload that fails with net::kURLErrorTimedOut while the target is attached, nothing is waiting for the old page, and no request has been matched. Under the present lines the client gets the error and nothing else is recorded. Under the new lines stderr also gets a line that starts with "[web] reload navigation", gives the id and the shortened address, then "URLErrorDomain -1001" with its description, and ends with "before its request came". That ending points at the browser or its start, not at a slow server.

Now take Inspector.targetCrashed with empty parameters and no pending navigation. The present branch only calls targetClosed. The new branch first writes "[web] page target lost: Inspector.targetCrashed, no navigation under way". If the event is Inspector.detached with a reason, the reason follows the method in brackets. Reading it through textOf and member keeps a malformed event safe, which matters because the fuzzer feeds events of any shape to handleEvent. When a navigation is pending, the line says so, and failNavigation probably adds its own line right after, so the two read as cause and effect.

For restores, I log once the quiet and sandboxed flags are set, and mention each only when it holds. PageRestores makes the first restore quiet only if the page moved while loading, and the second and third both quiet and sandboxed. On the next refused move the page stays where it went, and the line takes its count of 3 from PageRestores::kMax, so it stays correct if the limit changes.

Tests should pin down that the client callbacks and their errors are the same as before, and that a stale id produces no line. With stderr captured, a test should also load an address containing credentials and a query, make it fail, and check that neither appears in the output.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/net/URLError.h"
@@ -19,6 +20,39 @@
 
 // Loaded HTML text shows as a blank page's address, not as its encoded markup.
 std::string shownURL(const std::string& url) { return url.rfind("data:", 0) == 0 ? "about:blank" : url; }
+
+// One line of diagnostics on standard error.
+void logLine(const std::string& text) { std::fprintf(stderr, "[web] %s\n", text.c_str()); }
+
+// An address as the log names it: its scheme and host, without what may be private (a user name and
+// password, a path, a query, the markup of loaded HTML).
+std::string loggedAddress(const std::string& url) {
+    const size_t colon = url.find_first_of(":/\\?#");
+    if (colon == std::string::npos || url[colon] != ':') return "(no scheme)";
+    if (url.compare(colon, 3, "://") != 0) return url.substr(0, colon + 1);
+    const size_t start = colon + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/\\?#", start) - start);
+    return url.substr(0, start) + authority.substr(authority.rfind('@') + 1);
+}
+
+// An error as the log names it. Its failure reason is left out: it may hold a whole address.
+std::string loggedError(const base::Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    const auto detail = error.userInfo.find(base::key(net::kURLErrorDescriptionKey));
+    if (detail == error.userInfo.end()) return text;
+    if (const std::string* description = detail->second.text()) text += " (" + *description + ")";
+    return text;
+}
+
+std::string loggedType(NavigationType type) {
+    switch (type) {
+        case NavigationType::LinkActivated: return "link";
+        case NavigationType::BackForward: return "history";
+        case NavigationType::Reload: return "reload";
+        case NavigationType::Other: break;
+    }
+    return "other";
+}
 
 // What a sandboxed restore's document is answered with besides its own headers: a sandbox without
 // scripts, where the browser follows no refresh either.
@@ -155,6 +189,14 @@
 
 void ChromiumEngine::failNavigation(uint64_t id, const base::Error& error) {
     if (!pending_ || pending_->id != id) return;
+    // How far it got is known only until it ends.
+    const char* stage = !target_.attached()         ? "with no page target"
+                        : pending_->startWhenLoaded ? "waiting for the page on show to load"
+                        : pending_->committed       ? "after its page committed"
+                        : pending_->claimed         ? "before its page committed"
+                                                    : "before its request came";
+    logLine(loggedType(pending_->action.type) + " navigation " + std::to_string(id) + " to " +
+            loggedAddress(pending_->action.url) + " failed: " + loggedError(error) + ", " + stage);
     endNavigation();
     if (client()) client()->engineDidFailNavigation(error);
 }
@@ -330,6 +372,10 @@
             refreshState(nullptr);
         }
     } else if (method == "Inspector.detached" || method == "Inspector.targetCrashed") {
+        const std::string reason = textOf(member(params, "reason"));
+        logLine("page target lost: " + method + (reason.empty() ? "" : " (" + reason + ")") +
+                (pending_ ? ", navigation " + std::to_string(pending_->id) + " under way"
+                          : ", no navigation under way"));
         targetClosed();
     }
 }
@@ -503,6 +549,9 @@
     const std::optional<PageRestores::Restore> how = restores_.next(movedWhileLoading_);
     if (!how) {
         // A page that moves again each time it is put back stays where it went; the view hears why.
+        logLine("page last allowed at " + loggedAddress(committedURL_) +
+                " stays at a refused address: put back " + std::to_string(PageRestores::kMax) +
+                " times in a row already");
         endNavigation();
         if (client()) {
             client()->engineDidFailNavigation(
@@ -518,6 +567,8 @@
     expect(address);
     pending_->quiet = how->quiet;
     pending_->sandboxed = how->sandboxed;
+    logLine("page moved to a refused address, navigation " + std::to_string(id) + " puts it back to " +
+            loggedAddress(address) + (how->quiet ? ", quiet" : "") + (how->sandboxed ? ", sandboxed" : ""));
     auto start = [this, id, address, quiet = pending_->quiet] { restore(id, address, quiet); };
     // The browser takes a navigation only once the document on show has loaded.
     if (documentLoaded_) return start();
